The sign-in that follows a 401 is only exercised as a side effect of the develop log test. That test checks what is logged, not which requests go out, which token each one carries, or what the caller gets when signing in again fails. Please cover that behaviour directly for the token clients, including the failure outcomes, and confirm that the auth and directory clients do not sign in again. In the log test, both logins use the same password, so the alternative token is never issued and its absence from the log proves nothing; that should become a real check.

The development log test is where a 401 currently leads to a new sign-in. It registers a login route and a proxy route that accepts one bearer value, then awaits a proxy call starting from the stale token. Because await rethrows, the test does fail if the refresh does not work. Beyond that it looks only at log text, so a second needless login or a repeat with a lost body would go unnoticed there.

The contract is written down clearly enough to test. UpdateTokenInterceptor signs in with the stored e-mail address and password on a 401, repeats the failed request once with the new token, and otherwise ends the call with the shared refreshTokenFailed exception. RefreshTokenRepositoryImpl posts username and password to the login path and stores the token it receives. Each of these statements can be observed from the fake backend's recorded requests and from the token store.

There is also a flaw inside the log test itself. Its login handler issues new-secret-999 when the password is pw-secret-123 and tok-secret-456 otherwise. The explicit sign-in sends pw-secret-123, and so does the silent one, because that is the password in the store. The second branch is therefore never taken, and checking that tok-secret-456 is absent from the log passes whatever the logger does.

I fix that by letting the explicit sign-in use another password, typed-secret-654. Under the present lines that request sends pw-secret-123 and receives new-secret-999. Under the new lines it sends typed-secret-654 and receives tok-secret-456, which an expectation on the response confirms. The later proxy call still signs in with pw-secret-123, so the stored password still travels as well. The typed password joins the list of texts that must not appear in the log.

The new tests need the same two routes, so I move them into the fixture as routeLogin and routeGuarded instead of copying the lambdas. The credentials and the three tokens become named constants, since the store, the routes and the expectations must agree on them. The login route now compares the username as well as the password, which lets a test with a missing e-mail address rely on it. The guarded route answers any method, because one of the new tests repeats a PUT.

For the request order I want a small helper that returns the methods primary has received. The backend's list grows during a test, so table-driven cases remember its size before the call and look only at what came after. This avoids relying on a way to clear the backend's records, which I would have to check for first.

The main test runs the proxy, orders, settings, balance and extend clients through the same scenario. The stale token is put back before each case, so every client has to recover on its own. A PUT with a body and limit=100 should produce PUT, POST, PUT. The first PUT carries old-secret-000, the POST carries the stored e-mail address and password, and the last PUT carries new-secret-999 with the same query and body as the first.

I choose PUT because the login is a POST. With a POST as the guarded call, the expected sequence would be three identical verbs and would say little about which request was the sign-in. A body and a query also make the repeat a stricter check than a bare GET, because losing either of them would still leave a request that the guarded route accepts.

A second test covers what storing the token is for. The proxy and orders clients are both built before any request, and the proxy call triggers the refresh. The orders call that follows should go out once, already carrying the new token. The full sequence is GET, POST, GET, GET, and the fourth request is the one whose header matters.

The failure side has two distinct points. When the login answers 401, answers 503, or succeeds without a token, the sequence stops at GET, POST and the store keeps the stale token. When the login succeeds but the path still refuses the new token, the sequence is GET, POST, GET and the store holds the new token. That last case also shows that a second 401 does not start another round.

All of these end in RemoteExceptions::refreshTokenFailed(), and I compare the pointer. The constants are documented as compared by identity, and the cancellation test already treats its own constant that way. Comparing only the kind would accept a freshly built exception, which is weaker than what the header promises.

Missing credentials deserve a case too, once without a password and once without an e-mail address. Here I check only the resulting exception. The interceptor probably gives up before sending a login, but its description says only that an impossible sign-in fails. If a login were sent anyway, the route would hand out a token that the guarded path refuses, so the outcome would be the same.

The opposite direction is also worth pinning down: a 403 on the proxy client, a 401 on the auth client and a 401 on the directory client each produce exactly one GET. The login route is registered in that test, so an unwanted sign-in would succeed and show up in the sequence. The caller should receive the status and the detail message, and the store should still hold the stale token. The same cases show that the directory client does not send the stored token, and the existing test over five methods gains that check as well.

I run the new tests under the develop flavor, where the URL list has a single entry. Failover comes before the update step in the chain, and I do not want these expectations to depend on how it treats a 401 or a 503. How failover and a refresh interact with two hosts is a separate question. No new includes are needed, because the clients, the store and the shared exceptions are already reachable from this file.

@@ -4,7 +4,8 @@
  * stale token, and builds fresh access and update token interceptors on demand. The same switcher
  * goes to every client and to the refresh repository inside update(), so failover state is shared
  * within a test. The tests cover interceptor chains and timeouts, request encoding per method,
- * decoding, error bodies, cancellation, redaction in develop logs, and when logging is decided.
+ * decoding, error bodies, cancellation, signing in again after a 401, redaction in develop logs,
+ * and when logging is decided.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The store starts with the stale token. A guarded route accepts only the fresh one, which the
+// login route gives for the stored credentials; any other login gets the third token.
+const QString kStoredEmail = QStringLiteral("user@example.com");
+const QString kStoredPassword = QStringLiteral("pw-secret-123");
+const QString kStaleToken = QStringLiteral("old-secret-000");
+const QString kFreshToken = QStringLiteral("new-secret-999");
+const QString kOtherToken = QStringLiteral("tok-secret-456");
+
 class RestApiClientTest : public nettest::TwoBackends {
 protected:
     void SetUp() override {
@@ -37,8 +46,7 @@
         switcher = std::make_shared<ApiBaseUrlSwitcher>();
         // Holds a user, a password and a stale token; the log test checks that none of these reach
         // the log.
-        store = std::make_shared<InMemoryTokenStore>(QStringLiteral("user@example.com"),
-                                                     QStringLiteral("pw-secret-123"), QStringLiteral("old-secret-000"));
+        store = std::make_shared<InMemoryTokenStore>(kStoredEmail, kStoredPassword, kStaleToken);
     }
     // Each call makes a new interceptor over the same store, so all clients in a test share
     // tokens.
@@ -52,6 +60,34 @@
         QStringList names;
         for (const auto &i : client.httpClient().interceptors()) names << i->name();
         return names;
+    }
+
+    static QByteArray bearer(const QString &token) { return QByteArray("Bearer ") + token.toUtf8(); }
+    // Every login succeeds, but only the stored credentials get the token a guarded route accepts.
+    void routeLogin() {
+        primary.route("POST", nettest::kApiPath + QStringLiteral("/user/login"), [](const fake::RecordedRequest &r) {
+            const auto login = r.jsonBody();
+            const bool stored = login.value("username", std::string()) == kStoredEmail.toStdString() &&
+                                login.value("password", std::string()) == kStoredPassword.toStdString();
+            return FakeRoute::json(200,
+                                   {{"token", (stored ? kFreshToken : kOtherToken).toStdString()},
+                                    {"refresh", "ref-secret-789"},
+                                    {"user", {{"email", "user@example.com"}, {"access_token", "acc-secret-321"}}}});
+        });
+    }
+    // Answers any method with `body` for the fresh token and with a 401 for everything else.
+    void routeGuarded(const QString &path, const json &body) {
+        primary.route("*", nettest::kApiPath + path, [body](const fake::RecordedRequest &r) {
+            return r.header("authorization") == bearer(kFreshToken)
+                       ? FakeRoute::json(200, body)
+                       : FakeRoute::json(401, {{"detail", "Token expired."}});
+        });
+    }
+    // The methods of all requests primary has received so far, in order.
+    QList<QByteArray> verbsSeen() {
+        QList<QByteArray> verbs;
+        for (const auto &r : primary.requests()) verbs << r.method;
+        return verbs;
     }
 
     std::shared_ptr<ApiBaseUrlSwitcher> switcher;
@@ -113,6 +149,36 @@
     EXPECT_EQ(cases[0].client->httpClient().settings().baseUrl, primaryUrl());
 }
 
+// The login route would succeed, so a needless sign-in would show up as a POST.
+TEST_F(RestApiClientTest, OnlyA401OnATokenClientStartsASignIn) {
+    EnvConstants::setFlavor(Flavor::develop);
+    routeLogin();
+    struct Case {
+        const char *name;
+        std::unique_ptr<RestApiClient> client;
+        int status;
+        bool sendsToken;
+    };
+    Case cases[] = {
+        {"proxy 403", std::make_unique<ProxyAppServerApiClient>(access(), update(), switcher), 403, true},
+        {"auth 401", std::make_unique<AuthAppServerApiClient>(access(), switcher), 401, true},
+        {"directory 401", std::make_unique<DirectoryAppServerApiClient>(switcher), 401, false},
+    };
+    const json body = {{"detail", "Denied."}};
+    for (auto &c : cases) {
+        primary.route("GET", QStringLiteral("/api/web/v1/1/denied"), FakeRoute::json(c.status, body));
+        const qsizetype seen = verbsSeen().size();
+        const RemoteExceptionPtr e =
+            nettest::awaitRemoteFailure(c.client->request<json>(RestMethod::get, QStringLiteral("/denied")));
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->httpErrorCode(), c.status) << c.name;
+        EXPECT_EQ(e->generalMessages(), body) << c.name;
+        ASSERT_EQ(verbsSeen().mid(seen), QList<QByteArray>{"GET"}) << c.name;
+        EXPECT_EQ(primary.requests()[seen].header("authorization") == bearer(kStaleToken), c.sendsToken) << c.name;
+        EXPECT_EQ(store->storedAccessToken(), kStaleToken) << c.name;
+    }
+}
+
 TEST_F(RestApiClientTest, GetSendsNoBodyAndOtherMethodsSendIt) {
     // The "*" route answers any method, so one route serves all five calls.
     primary.route("*", QStringLiteral("/api/web/v1/1/tags"), FakeRoute::json(200, json::object()));
@@ -129,10 +195,69 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(requests[i].method, verbs[i]);
         EXPECT_EQ(requests[i].rawQuery, QStringLiteral("limit=100"));
+        // The directory client never sends the stored token.
+        EXPECT_NE(requests[i].header("authorization"), bearer(kStaleToken)) << verbs[i].constData();
         // Only GET, at index 0, goes out without a body, while the query string is sent with every
         // method.
         EXPECT_EQ(requests[i].body.isEmpty(), i == 0) << verbs[i].constData();
     }
+}
+
+TEST_F(RestApiClientTest, TokenClientsSignInAgainOnA401AndRepeatTheCall) {
+    EnvConstants::setFlavor(Flavor::develop);
+    const json answer = {{"id", 7}};
+    routeLogin();
+    routeGuarded(QStringLiteral("/guarded"), answer);
+    struct Case {
+        const char *name;
+        std::unique_ptr<RestApiClient> client;
+    };
+    Case cases[] = {
+        {"proxy", std::make_unique<ProxyAppServerApiClient>(access(), update(), switcher)},
+        {"orders", std::make_unique<OrdersAppServerApiClient>(access(), update(), switcher)},
+        {"settings", std::make_unique<SettingsAppServerApiClient>(access(), update(), switcher)},
+        {"balance", std::make_unique<BalanceAppServerApiClient>(access(), update(), switcher)},
+        {"extend", std::make_unique<ExtendAppServerApiClient>(access(), update(), switcher)},
+    };
+    // The guarded call is a PUT, so the login is the only POST.
+    const QList<QByteArray> verbs = {"PUT", "POST", "PUT"};
+    for (auto &c : cases) {
+        store->setAccessToken(kStaleToken);  // the case before left the fresh one
+        const qsizetype seen = verbsSeen().size();
+        const json result = test::await(
+            c.client->request<json>(RestMethod::put, QStringLiteral("/guarded"),
+                                    {.body = json{{"note", "a"}}, .queryParameters = {{"limit", 100}}}));
+        EXPECT_EQ(result, answer) << c.name;
+        ASSERT_EQ(verbsSeen().mid(seen), verbs) << c.name;
+        const auto requests = primary.requests();
+        const auto &first = requests[seen];
+        const auto &repeated = requests[seen + 2];
+        EXPECT_EQ(first.header("authorization"), bearer(kStaleToken)) << c.name;
+        EXPECT_EQ(repeated.header("authorization"), bearer(kFreshToken)) << c.name;
+        const auto login = requests[seen + 1].jsonBody();
+        EXPECT_EQ(login.value("username", std::string()), kStoredEmail.toStdString()) << c.name;
+        EXPECT_EQ(login.value("password", std::string()), kStoredPassword.toStdString()) << c.name;
+        // Apart from the token, the repeated request is the one that failed.
+        EXPECT_EQ(repeated.rawQuery, QStringLiteral("limit=100")) << c.name;
+        EXPECT_FALSE(repeated.body.isEmpty()) << c.name;
+        EXPECT_EQ(repeated.body, first.body) << c.name;
+        EXPECT_EQ(store->storedAccessToken(), kFreshToken) << c.name;
+    }
+}
+
+TEST_F(RestApiClientTest, ARefreshedTokenServesAnotherClientWithoutASecondSignIn) {
+    EnvConstants::setFlavor(Flavor::develop);
+    routeLogin();
+    routeGuarded(QStringLiteral("/proxy"), json::object());
+    routeGuarded(QStringLiteral("/orders"), json::object());
+    // Both clients exist before the refresh, so the second one has to read the store per request.
+    ProxyAppServerApiClient proxy(access(), update(), switcher);
+    OrdersAppServerApiClient orders(access(), update(), switcher);
+    test::await(proxy.request<json>(RestMethod::get, QStringLiteral("/proxy")));
+    test::await(orders.request<json>(RestMethod::get, QStringLiteral("/orders")));
+    const QList<QByteArray> verbs = {"GET", "POST", "GET", "GET"};
+    ASSERT_EQ(verbsSeen(), verbs);
+    EXPECT_EQ(primary.requests()[3].header("authorization"), bearer(kFreshToken));
 }
 
 TEST_F(RestApiClientTest, DecodedResultsAndDecoderFailures) {
@@ -200,6 +325,58 @@
         nettest::awaitFailure<ErrorBodyFormatError>(client.request<json>(RestMethod::get, QStringLiteral("/fail"))));
 }
 
+TEST_F(RestApiClientTest, AFailedSignInEndsTheCallAsRefreshTokenFailed) {
+    EnvConstants::setFlavor(Flavor::develop);
+    routeGuarded(QStringLiteral("/proxy"), json::object());
+    struct Case {
+        const char *name;
+        FakeRoute login;
+    };
+    const std::vector<Case> cases = {
+        {"login 401", FakeRoute::json(401, {{"detail", "Unable to log in."}})},
+        {"login 503", FakeRoute::text(503, "down", "text/plain")},
+        {"login without a token", FakeRoute::json(200, {{"refresh", "ref-secret-789"}})},
+    };
+    const QList<QByteArray> verbs = {"GET", "POST"};  // the call is not repeated
+    ProxyAppServerApiClient proxy(access(), update(), switcher);
+    for (const auto &c : cases) {
+        primary.route("POST", QStringLiteral("/api/web/v1/1/user/login"), c.login);
+        const qsizetype seen = verbsSeen().size();
+        const RemoteExceptionPtr e =
+            nettest::awaitRemoteFailure(proxy.request<json>(RestMethod::get, QStringLiteral("/proxy")));
+        EXPECT_EQ(e, RemoteExceptions::refreshTokenFailed()) << c.name;
+        EXPECT_EQ(verbsSeen().mid(seen), verbs) << c.name;
+        EXPECT_EQ(store->storedAccessToken(), kStaleToken) << c.name;
+    }
+}
+
+TEST_F(RestApiClientTest, AFreshTokenThatIsRefusedIsNotRefreshedAgain) {
+    EnvConstants::setFlavor(Flavor::develop);
+    routeLogin();
+    primary.route("GET", QStringLiteral("/api/web/v1/1/proxy"), FakeRoute::json(401, {{"detail", "Blocked."}}));
+    ProxyAppServerApiClient proxy(access(), update(), switcher);
+    const RemoteExceptionPtr e =
+        nettest::awaitRemoteFailure(proxy.request<json>(RestMethod::get, QStringLiteral("/proxy")));
+    EXPECT_EQ(e, RemoteExceptions::refreshTokenFailed());
+    const QList<QByteArray> verbs = {"GET", "POST", "GET"};
+    EXPECT_EQ(verbsSeen(), verbs);
+    EXPECT_EQ(store->storedAccessToken(), kFreshToken);
+}
+
+TEST_F(RestApiClientTest, MissingCredentialsEndTheCallAsRefreshTokenFailed) {
+    EnvConstants::setFlavor(Flavor::develop);
+    routeLogin();
+    routeGuarded(QStringLiteral("/proxy"), json::object());
+    ProxyAppServerApiClient proxy(access(), update(), switcher);
+    for (const bool hasPassword : {false, true}) {
+        store->setPassword(hasPassword ? kStoredPassword : QString());
+        store->setEmail(hasPassword ? QString() : kStoredEmail);
+        const RemoteExceptionPtr e =
+            nettest::awaitRemoteFailure(proxy.request<json>(RestMethod::get, QStringLiteral("/proxy")));
+        EXPECT_EQ(e, RemoteExceptions::refreshTokenFailed()) << (hasPassword ? "no e-mail" : "no password");
+    }
+}
+
 TEST_F(RestApiClientTest, CancellationIsTheSharedConstantEveryTime) {
     // neverAnswer leaves the request hanging, so only the cancel token can end it.
     primary.route("GET", QStringLiteral("/api/web/v1/1/slow"), FakeRoute::failing(FakeRoute::Fault::neverAnswer));
@@ -219,24 +396,15 @@
 
 TEST_F(RestApiClientTest, DevelopLogOfASignInAndATokenRefreshHoldsNoSecret) {
     EnvConstants::setFlavor(Flavor::develop);
-    // A login carrying the store's password gets the one token the proxy route accepts; any other
-    // login gets a different token.
-    primary.route("POST", QStringLiteral("/api/web/v1/1/user/login"), [](const fake::RecordedRequest &r) {
-        const bool silent = r.jsonBody().value("password", std::string()) == "pw-secret-123";
-        return FakeRoute::json(200, {{"token", silent ? "new-secret-999" : "tok-secret-456"},
-                                     {"refresh", "ref-secret-789"},
-                                     {"user", {{"email", "user@example.com"}, {"access_token", "acc-secret-321"}}}});
-    });
-    // Only that token gets a 200 here; every other request gets a 401. The proxy call therefore
-    // succeeds only once the client sends that token, whether from the store or from a refresh.
-    primary.route("GET", QStringLiteral("/api/web/v1/1/proxy"), [](const fake::RecordedRequest &r) {
-        return r.header("authorization") == QByteArray("Bearer new-secret-999")
-                   ? FakeRoute::json(200, {{"id", 1}, {"password", "proxy-secret-555"}})
-                   : FakeRoute::json(401, {{"detail", "Token expired."}});
-    });
+    routeLogin();
+    routeGuarded(QStringLiteral("/proxy"), {{"id", 1}, {"password", "proxy-secret-555"}});
     AuthAppServerApiClient auth(access(), switcher);
-    test::await(auth.request<json>(RestMethod::post, QStringLiteral("/user/login"),
-                                   {.body = json{{"username", "user@example.com"}, {"password", "pw-secret-123"}}}));
+    // The typed password is not the stored one, so this sign-in and the silent one in the proxy
+    // call get different tokens, and both tokens pass the logger.
+    const json signedIn = test::await(
+        auth.request<json>(RestMethod::post, QStringLiteral("/user/login"),
+                           {.body = json{{"username", "user@example.com"}, {"password", "typed-secret-654"}}}));
+    EXPECT_EQ(signedIn.value("token", std::string()), kOtherToken.toStdString());
     ProxyAppServerApiClient proxy(access(), update(), switcher);
     test::await(proxy.request<json>(RestMethod::get, QStringLiteral("/proxy")));
 
@@ -250,7 +418,7 @@
     // Every credential and token must be absent, including the stale stored token and a password
     // member inside a success response.
     for (const char *secret : {"pw-secret-123", "tok-secret-456", "ref-secret-789", "new-secret-999", "acc-secret-321",
-                               "old-secret-000", "proxy-secret-555"}) {
+                               "old-secret-000", "proxy-secret-555", "typed-secret-654"}) {
         EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret;
     }
 }
